The playing-sources frame benchmark and the OpenAL mixing benchmark report their cost as that of N sources without confirming that N sources were playing. If the output refuses a voice, or a looping voice ends partway, the result looks like a speed-up. Such a run should fail as a benchmark error that says how many of the N sources were still playing at its end.

Both benchmarks credit their work from n alone. The frame benchmark reports state.iterations() * n items, and the mixing benchmark reports state.iterations() * n * 1024. Here n is the number of sources asked for, and nothing next to those lines asks how many of them were sounding. That matters because a backend may decline a voice: Start returns 0 when it is out of sources, and the audio system treats that as a voice that ended at once. A silent voice costs almost nothing, so the fewer voices play, the better the figure looks.

Take the mixing benchmark with n at 64 and an output that accepts only 40 voices. Today each iteration is still credited with 64 * 1024 items, and the run ends without complaint. With the check, the run ends with the error "40 of 64 sources were playing at the end of the run". Similarly, if looping broke and all 256 sources of the frame benchmark ran out, the remaining frames would move silent objects and still count 256 items each. That run now fails with "0 of 256 sources were playing at the end of the run". When all n sources are playing, the helper returns at once and the item counts are computed as before.

I make the check after the timed loop rather than before it. A check before the loop would catch refused voices, but it would miss a looping voice that ends during the run. These sources are started once and nothing in the loops plays them again, so a source that is still playing at the end has probably played throughout. One check therefore covers both failures, and it stays outside the measured time. Reporting the actual number of voices as the item count would be the other option, but the result would still carry the argument 64 while measuring something else. An error is the more honest outcome.

The two benchmarks differ in one detail. The frame benchmark calls scene.RunFrame in every iteration, so the audio system has already dropped finished voices when the loop ends. The mixing benchmark's loop only calls RenderStereoFloat, so the audio system gets no chance to notice a voice that ran out while rendering. I run one more scene frame there before the check, after timing has stopped. The count comes from PlayingSources(), which the AudioSystem already offers, so both benchmarks can share one small helper, RequireAllPlaying.

The check itself is easy to exercise: setting loop to false on the sources should make a sufficiently long run fail with the count in its message, and the benchmarks as they stand should complete without an error. I still have to confirm that the loopback device grants all the voices of the largest mixing run. If it does not, the new error is the right result, because the present figure would then be wrong.

@@ -23,6 +23,17 @@
   return AssetRef<SoundClip>(clip);
 }
 
+// Fails the benchmark unless all of its looping sources are still playing after the last
+// frame. A voice that the output refused, or that ended during the run, costs next to
+// nothing, so the time measured would pass for that of more voices than there were.
+void RequireAllPlaying(benchmark::State& state, Scene& scene, int expected) {
+  const size_t playing = scene.Service<AudioSystem>().PlayingSources().size();
+  if (playing == static_cast<size_t>(expected)) return;
+  const std::string message = std::to_string(playing) + " of " + std::to_string(expected) +
+                              " sources were playing at the end of the run";
+  state.SkipWithError(message.c_str());
+}
+
 // One frame with N positional looping sources that all move (silent output).
 void BM_AudioFrameWithPlayingSources(benchmark::State& state) {
   Scene scene;
@@ -45,6 +56,7 @@
     for (SoundSource* s : sources) s->transform().SetPosition({x, 0, 1});
     scene.RunFrame(1.0f / 60);
   }
+  RequireAllPlaying(state, scene, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AudioFrameWithPlayingSources)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -102,6 +114,10 @@
     device->RenderStereoFloat(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
+  // Rendering alone never tells the scene that a voice ended: one more frame, untimed, lets
+  // the audio system drop those that did.
+  scene.RunFrame(1.0f / 60);
+  RequireAllPlaying(state, scene, n);
   state.SetItemsProcessed(state.iterations() * n * 1024);
 }
 BENCHMARK(BM_OpenALMixVoices)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
